Some of the table-driven tests for the code generator are harder to read than they need to be. The tables for code lengths and for grouped codes state the digit count in its own column, although the code in the same row already has that length. The record reader table uses 0 to mean "this reader throws", so its test branches on the expected value. Each row in these three tables should state just its input and its expected result, with accepted and refused records tested separately. The same inputs must still be checked as strictly as today.

I want these tests to say what they check without any decoding by the reader. Three tables fall short of that. `codeLengths_data` and `groupCode_data` have a `digits` column that repeats something the row already contains, and `recordReaders_data` uses the number 0 as a signal rather than as a value.

In `codeLengths_data` the expected code is a full string, leading zeros included. The row for 6 digits expects "287082", the rows for 10 expect "1094287082" and "0907081804", and the row for 16 expects "0000001094287082". In each row the `digits` value equals the length of `code`. The column therefore carries no information of its own, and someone who adds a row has to keep the two in step by hand.

`groupCode_data` has the same pattern. The code "1234567" stands next to 7, "04" next to 2, and "0000001094287082" next to 16. The row names, such as "7: 3 + 4", give the same number again, so each row states the length three times: in its name, in the code itself and in the column.

The record reader table has a different problem. Its `digits` and `period` columns are declared with the remarks that 0 means `digits_of` throws and 0 means `period_of` throws. The body then runs `if (digits)` and `if (period)`, and either compares a value or expects a `VorlixError`. One function holds two tests, and the data decides which of them runs. It also needs a comment to explain why 0 is safe as a marker, namely that neither reader ever returns it.

That marker costs more than a comment. If someone adds a valid record and types 0 in an expected column by mistake, the row no longer describes a value but demands an exception. The test would probably still fail, but for a reason that has nothing to do with the slip. A reader also has to know the convention before a row ending in `<< 0 << 0` makes sense.

For the first two tables I derive the count from the code. The length test calls `generate_totp_at` with `int(code.size())`, and the grouping test passes the same expression to `group_code`. The conversion is explicit because both functions take an `int` while `size()` may return a wider type, depending on the Qt version. A short comment above each table says where the digit count comes from, so the missing column does not look like an oversight.

To check that nothing shifts, I take the row "10, leading zero". Today it calls `generate_totp_at(kRfcSecret, 10, 30, 1111111109)` and expects "0907081804". Afterwards the second argument is the size of "0907081804", which is 10, so the call and the expectation are identical. In the grouping table, "1234567" today goes in with 7 and must give "123 4567". Its size is 7, so that call stays the same as well.

There is one trade-off here. With a separate column, a typing error that dropped a zero from an expected code would clash with the count and fail. With the derived count, such a row would quietly ask for one digit fewer. I accept that, because the row names still start with the intended number and a mismatch between "16" and a shorter string is easy to spot. The existing expected strings do not change, so no present case is affected.

For the reader table I split by outcome. The rows "missing", "set" and "limits" are the ones with real expected values, and they stay in `recordReaders_data`. The eight rows from "zero" to "bool, null" have 0 in both columns, so each of them expects both readers to throw. They move to a table of their own that needs just the `json` column. No row mixes a good field with a bad one, which is why the split is clean and no row has to be duplicated or reworked.

I considered keeping one table and replacing the 0 with an explicit flag or an optional value. That would remove the special number, but the body would still branch twice, and the refused rows would still carry columns with nothing to say. Two tests with straight-line bodies are shorter to read. The name of the failing test also then tells whether a reader returned a wrong value or accepted something it should refuse.

The row "set" shows the accepted path. Its record `{"digits": 8, "period": 60}` today passes both `if` conditions and is compared with 8 and 60. In the new body the same two `QCOMPARE` calls run without a condition. The row "zero", with `{"digits": 0, "period": 0}`, today falls into both `else` branches. In the refusal test it reaches the same two `QVERIFY_THROWS_EXCEPTION` checks directly, one for `digits_of` and one for `period_of`.

Two details of the old body have to survive the split. The record is built before any exception is expected, because a field of the wrong type must not stop the record from being made. That comment belongs with the refusals, so it stays there, next to the construction of `a`. The readers are also checked one after the other with a macro each, so a refusal by `digits_of` cannot pass for a refusal by `period_of`. I reword the comment to say that and drop the part about 0.

One comment becomes false if I leave it alone. The note about missing keys says that a key which is present but null is an error, "as the last row shows". After the split the last row of that table is "limits", so the remark has to point to the last row of the refusal table instead. The comments about floats and about numbers that would be cut down to -1 describe refused rows, so they move along with "float" and "huge". The note that `period_of` goes up to the largest 32-bit int stays with "limits".

What has to be pinned down is already in the rows, so I add no new inputs. The eleven reader rows become three accepted and eight refused ones, with the same JSON text and the same row names. The six length rows and the six grouping rows keep their codes, times and expected output. The generator itself is untouched, so the tests should pass exactly where they pass now. The one visible difference is that the refused records run under a new test name, which matters just to someone who selects such a row by name on the command line.

@@ -204,24 +204,23 @@
 
     void codeLengths_data() {
         // clang-format off
-        QTest::addColumn<int>("digits");
+        // The number of digits to ask for is the length of the expected code.
         QTest::addColumn<qint64>("time");
         QTest::addColumn<QString>("code");
         // The 31-bit values at these times are 1094287082 and 907081804.
-        QTest::newRow("2") << 2 << qint64(59) << "82";
-        QTest::newRow("2, leading zero") << 2 << qint64(1111111109) << "04";
-        QTest::newRow("6") << 6 << qint64(59) << "287082";
-        QTest::newRow("10") << 10 << qint64(59) << "1094287082";
-        QTest::newRow("10, leading zero") << 10 << qint64(1111111109) << "0907081804";
+        QTest::newRow("2") << qint64(59) << "82";
+        QTest::newRow("2, leading zero") << qint64(1111111109) << "04";
+        QTest::newRow("6") << qint64(59) << "287082";
+        QTest::newRow("10") << qint64(59) << "1094287082";
+        QTest::newRow("10, leading zero") << qint64(1111111109) << "0907081804";
         // A 31-bit value has at most ten digits, so anything longer only gains zeros in front.
-        QTest::newRow("16") << 16 << qint64(59) << "0000001094287082";
+        QTest::newRow("16") << qint64(59) << "0000001094287082";
         // clang-format on
     }
     void codeLengths() {
-        QFETCH(int, digits);
         QFETCH(qint64, time);
         QFETCH(QString, code);
-        QCOMPARE(generate_totp_at(kRfcSecret, digits, 30, time), code);
+        QCOMPARE(generate_totp_at(kRfcSecret, int(code.size()), 30, time), code);
     }
 
     // With a period of 7, second 13 is the last of step 1, 14 to 20 make up step 2, and 21 opens
@@ -246,46 +245,53 @@
     void recordReaders_data() {
         // clang-format off
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("digits"); // 0: digits_of throws
-        QTest::addColumn<int>("period"); // 0: period_of throws
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("period");
         // A missing key means the default of 6 or 30. A key that is present but null is an error,
-        // as the last row shows.
+        // as the last row of recordReadersRefuse shows.
         QTest::newRow("missing") << QByteArray(R"({"secret": "A"})") << 6 << 30;
         QTest::newRow("set") << QByteArray(R"({"digits": 8, "period": 60})") << 8 << 60;
         // period_of goes up to the largest 32-bit int, far beyond the 120 of
         // account_rules::periodInRange, so one check cannot replace the other.
         QTest::newRow("limits") << QByteArray(R"({"digits": 16, "period": 2147483647})") << 16 << 2147483647;
-        QTest::newRow("zero") << QByteArray(R"({"digits": 0, "period": 0})") << 0 << 0;
-        QTest::newRow("negative") << QByteArray(R"({"digits": -6, "period": -30})") << 0 << 0;
-        QTest::newRow("text") << QByteArray(R"({"digits": "6", "period": "30"})") << 0 << 0;
-        // The kind of number counts, not its value: 6.0 is whole but stored as a float. The
-        // library stores 1e9 as a float too.
-        QTest::newRow("float") << QByteArray(R"({"digits": 6.0, "period": 30.0})") << 0 << 0;
-        QTest::newRow("exponent") << QByteArray(R"({"digits": 1e9, "period": 1e9})") << 0 << 0;
-        QTest::newRow("too large") << QByteArray(R"({"digits": 17, "period": 2147483648})") << 0 << 0;
-        // Cut down to an int, both numbers would turn into -1, so the range has to be checked at
-        // full width before narrowing.
-        QTest::newRow("huge") << QByteArray(R"({"digits": 18446744073709551615, "period": 9223372036854775807})") << 0 << 0;
-        QTest::newRow("bool, null") << QByteArray(R"({"digits": true, "period": null})") << 0 << 0;
         // clang-format on
     }
     void recordReaders() {
         QFETCH(QByteArray, json);
         QFETCH(int, digits);
         QFETCH(int, period);
+        const Account a = record(json.constData());
+        QCOMPARE(digits_of(a), digits);
+        QCOMPARE(period_of(a), period);
+    }
+
+    // Both fields are bad in every row, so both readers have to throw.
+    void recordReadersRefuse_data() {
+        // clang-format off
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("zero") << QByteArray(R"({"digits": 0, "period": 0})");
+        QTest::newRow("negative") << QByteArray(R"({"digits": -6, "period": -30})");
+        QTest::newRow("text") << QByteArray(R"({"digits": "6", "period": "30"})");
+        // The kind of number counts, not its value: 6.0 is whole but stored as a float. The
+        // library stores 1e9 as a float too.
+        QTest::newRow("float") << QByteArray(R"({"digits": 6.0, "period": 30.0})");
+        QTest::newRow("exponent") << QByteArray(R"({"digits": 1e9, "period": 1e9})");
+        QTest::newRow("too large") << QByteArray(R"({"digits": 17, "period": 2147483648})");
+        // Cut down to an int, both numbers would turn into -1, so the range has to be checked at
+        // full width before narrowing.
+        QTest::newRow("huge") << QByteArray(R"({"digits": 18446744073709551615, "period": 9223372036854775807})");
+        QTest::newRow("bool, null") << QByteArray(R"({"digits": true, "period": null})");
+        // clang-format on
+    }
+    void recordReadersRefuse() {
+        QFETCH(QByteArray, json);
         // Built outside any expected exception: a field of the wrong type must not stop the record
         // from being made, only the reader that needs the field.
         const Account a = record(json.constData());
-        // 0 can mark a failure because neither reader ever returns it. The two are checked
-        // separately, so a bad value in one field cannot hide the result of the other.
-        if (digits)
-            QCOMPARE(digits_of(a), digits);
-        else
-            QVERIFY_THROWS_EXCEPTION(VorlixError, digits_of(a));
-        if (period)
-            QCOMPARE(period_of(a), period);
-        else
-            QVERIFY_THROWS_EXCEPTION(VorlixError, period_of(a));
+        // The two are checked separately, so a refusal by one reader cannot pass for a refusal by
+        // the other.
+        QVERIFY_THROWS_EXCEPTION(VorlixError, digits_of(a));
+        QVERIFY_THROWS_EXCEPTION(VorlixError, period_of(a));
     }
 
     void codeOfARecord() {
@@ -310,20 +316,19 @@
     // the second group: 7 / 2 = 3 leaves 4.
     void groupCode_data() {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("digits");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("6: 3 + 3") << "123456" << 6 << "123 456";
-        QTest::newRow("8: 4 + 4") << "12345678" << 8 << "1234 5678";
-        QTest::newRow("7: 3 + 4") << "1234567" << 7 << "123 4567";
-        QTest::newRow("5: 2 + 3") << "12345" << 5 << "12 345";
-        QTest::newRow("2: 1 + 1") << "04" << 2 << "0 4";
-        QTest::newRow("16: 8 + 8") << "0000001094287082" << 16 << "00000010 94287082";
+        // The number of digits passed along is the length of the code.
+        QTest::newRow("6: 3 + 3") << "123456" << "123 456";
+        QTest::newRow("8: 4 + 4") << "12345678" << "1234 5678";
+        QTest::newRow("7: 3 + 4") << "1234567" << "123 4567";
+        QTest::newRow("5: 2 + 3") << "12345" << "12 345";
+        QTest::newRow("2: 1 + 1") << "04" << "0 4";
+        QTest::newRow("16: 8 + 8") << "0000001094287082" << "00000010 94287082";
     }
     void groupCode() {
         QFETCH(QString, code);
-        QFETCH(int, digits);
         QFETCH(QString, shown);
-        QCOMPARE(group_code(code, digits), shown);
+        QCOMPARE(group_code(code, int(code.size())), shown);
     }
 
     void countdownUrgency_data() {
